A test can make the simulated host's calls fail by listing a member's name in `failingCalls`, but then every call of that member fails. A test cannot let the scan events fail while the error event still gets through, refuse only the "MN" command, or fail a single later call.

For the host calls that take an argument, an entry should be able to say which calls fail: by what the call carries ("CommandPost:MN", "MonitorEventPost:16"), by count ("CommandPost#3" once, "CommandPost#3+" from then on), or both. Counted entries may change in the list as they count down. Plain names keep working as they do.

Every host call I am concerned with starts with `shared->raiseIfFailing` and a fixed member name. `CommandPost` passes "CommandPost" whatever the command is, and `MonitorEventPost` passes "MonitorEventPost" whatever the code is. The check therefore never learns what the call carries, and the only choice a test has is between a member that always fails and one that never does.

That is too coarse for the faults worth testing. The agent reports its own errors through `MonitorEventPost` with code 9 (`kErrorEvent`), and scan events use the same member with code 16 (`kScanEvent`). If a test makes the member fail in order to break a scan event, the error event that should follow breaks too. The cancel window's "MN" has the same problem: refusing it through `CommandPost` also refuses the scan's own commands.

A test can work around this by changing `failingCalls` in the middle of a run from some callback, but that ties the fault to the callback's timing and not to the call that should fail. I prefer that the entry itself describes the call.

The list is a `QStringList` that tests already fill, so the natural extension is a richer entry text. A predicate in the manner of `neverCompletes` would be more general, but it needs a new public member in the class, and one predicate type would have to suit calls with quite different arguments. An entry text needs no change to the class interface, and several entries can stand side by side.

The form is the member name, then optionally a colon and a text, then optionally `#` and a count. "CommandPost:MN" fails every post that carries MN. "CommandPost#3" fails the third post after the entry is added, once. With a trailing plus sign, that call and all later matching ones fail. Text and count combine, so "MonitorEventPost:16#2" fails only the second scan event.

What a call carries depends on the member. For a posted or aborted command it is either the whole command text or the letters the command starts with, so a test need not spell out coordinates. For an event it is the code as a decimal number, and for a message it is the key. For `AgentComplete` it is "cancelled" or "completed", according to the flag. The text must match exactly, so "MonitorEventPost:1" does not catch code 16.

Take the list {"MonitorEventPost:16"} and two calls, one with code 16 and one with code 9. Under the present lines both calls check only the bare name "MonitorEventPost". That name is not in the list, so probably neither call raises. Under the new lines the code 16 call carries "16", matches and raises, while the code 9 call carries "9" and goes on to the log and `RecordingHost`.

Now take {"CommandPost:MN#2"} with the posts "MN", "PR" and "MN". The first "MN" matches with a count of 2, so the entry becomes "CommandPost:MN#1" and the post goes ahead. "PR" does not match and leaves the entry alone. The second "MN" finds a count of 1, the entry is taken out of the list, and the post raises. A fourth post of "MN" would succeed, which is how a test can express a passing fault.

Keeping the count in the entry means that the host needs no counter of its own, and a test can read the remaining count from the list. The price is that the host now rewrites or removes counted entries. For "CommandPost#3+" the entry loses its count when it falls due and becomes the plain "CommandPost", which from then on behaves like any plain entry. Entries without a count are left as they are.

The plain check runs first in each of these calls, so a list with only bare names raises at the same point as today. A call refused by a plain entry is not counted by the others. When no plain entry applies, each matching counted entry counts the call, even if another entry makes it fail. Otherwise the meaning of a count would depend on the order of the list.

I want a conditional fault to look to the agent exactly like a plain one. I therefore do not construct an error here, because that would duplicate the number and wording that `raiseIfFailing` chooses. The member's plain name goes into the list just for that one call and comes out again while the exception passes. This relies only on a plain name raising, which is what the list already promises.

`CommandAbort` needs slightly more, because its argument is only an identifier. The pending command has to be looked up before the check, so `constFind` moves above it, and the command text found there also serves the log. The failure still comes before `aborts` is extended and before the pending entry is erased, so a refused abort leaves no trace in either. For an identifier that is no longer pending the text is empty, so "CommandAbort:MN" does not match it, although "CommandAbort#1" does.

Some inputs need a decision. Only a positive number after the last `#` is a count; with "#0" or a word there, the `#` stays part of the text. A message key that really ends in `#` and a number cannot be written without a count, which I accept for a test switch. `Language` keeps its bare check, as it has no argument to choose by, and its comment now says which calls accept the richer entries.

Tests should pin down that code 9 passes while code 16 raises, and that the second "MN" fails once and the third goes through. They should also check that "CommandPost#2+" keeps failing from the second post on, and that the error from a conditional entry has the same number and description as the one from the plain name. A last case should check that a refused post adds nothing to `commands`, since the check still comes before the identifier is taken.

@@ -28,6 +28,99 @@
 }
 // Counts hosts ever made and is never decremented, so each host gets a different handle.
 int instances = 0;
+
+// ---- Conditions in failingCalls ----
+// A plain entry ("CommandPost") fails every call of the member. For the host calls that take an
+// argument, an entry can also say which calls fail:
+//   "CommandPost:MN"         every call that carries this text
+//   "CommandPost#3"          the third call after the entry was added, once
+//   "CommandPost#3+"         that call and every later one
+//   "MonitorEventPost:16#2"  the second call that carries the text, once
+// What a call carries:
+//   CommandPost, CommandAbort  the whole command, or the letters it starts with
+//   AgentComplete              "cancelled" or "completed"
+//   MonitorEventPost           the event code
+//   MonitorMessagePost         the message key
+// The remaining count is kept in the entry itself, so the list changes as calls are counted.
+struct FaultEntry {
+    QString call; // the entry without its count
+    QString member;
+    QString text; // what the call must carry; meaningful only with hasText
+    bool hasText = false;
+    int count = 0;      // the matching call that fails, counted from 1; 0: each one does
+    bool stays = false; // the calls after the counted one fail too
+
+    bool matches(const QString& called, const QStringList& carried) const {
+        return member == called && (!hasText || carried.contains(text));
+    }
+};
+
+FaultEntry parseFaultEntry(const QString& entry) {
+    FaultEntry fault;
+    fault.call = entry;
+    const qsizetype hash = entry.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        QString digits = entry.mid(hash + 1);
+        const bool stays = digits.endsWith(QLatin1Char('+'));
+        if (stays)
+            digits.chop(1);
+        // toInt answers 0 for anything but a number; the '#' then belongs to the text.
+        const int count = digits.toInt();
+        if (count > 0) {
+            fault.call = entry.left(hash);
+            fault.count = count;
+            fault.stays = stays;
+        }
+    }
+    const qsizetype colon = fault.call.indexOf(QLatin1Char(':'));
+    fault.hasText = colon >= 0;
+    fault.member = fault.hasText ? fault.call.left(colon) : fault.call;
+    if (fault.hasText)
+        fault.text = fault.call.mid(colon + 1);
+    return fault;
+}
+
+// The texts by which an entry can name a command: all of it, or its leading letters.
+QStringList commandTexts(const QString& command) {
+    qsizetype letters = 0;
+    while (letters < command.size() && command.at(letters).isLetter())
+        ++letters;
+    return {command, command.left(letters)};
+}
+
+// Raises when an entry of failingCalls applies to this call of `member`. A plain entry comes
+// first; a call it fails is not counted by the others.
+void raiseIfFaulted(SimShared& shared, const QString& member, const QStringList& carried) {
+    shared.raiseIfFailing(member);
+    QStringList& entries = shared.failingCalls;
+    bool fails = false;
+    // Goes through the whole list even after a hit, so every counted entry counts the call.
+    for (qsizetype i = 0; i < entries.size();) {
+        const FaultEntry fault = parseFaultEntry(entries.at(i));
+        if (!fault.matches(member, carried)) {
+            ++i;
+        } else if (fault.count > 1) {
+            entries[i++] = fault.call + QStringLiteral("#") + QString::number(fault.count - 1) +
+                           (fault.stays ? QStringLiteral("+") : QString());
+        } else {
+            fails = true;
+            if (fault.count == 1 && !fault.stays)
+                entries.removeAt(i);
+            else
+                entries[i++] = fault.call;
+        }
+    }
+    if (!fails)
+        return;
+    // Listed by its plain name for this one call, so the error is the one a plain entry gives.
+    entries << member;
+    try {
+        shared.raiseIfFailing(member);
+    } catch (...) {
+        entries.removeLast();
+        throw;
+    }
+}
 } // namespace
 
 SimHost::SimHost(std::shared_ptr<const Part> part, const SimConfig& config)
@@ -89,13 +182,15 @@
 }
 
 QVariant SimHost::Language() {
-    // Each host call begins like this, raising when a test lists its name in failingCalls.
+    // A host call without an argument begins like this, raising when a test lists its name in
+    // failingCalls; the others begin with raiseIfFaulted, where an entry can also say which of
+    // the calls fail.
     shared->raiseIfFailing(QStringLiteral("Language"));
     return config.language;
 }
 
 QVariant SimHost::CommandPost(const QString& command, bool, bool&) {
-    shared->raiseIfFailing(QStringLiteral("CommandPost"));
+    raiseIfFaulted(*shared, QStringLiteral("CommandPost"), commandTexts(command));
     const qint32 id = nextId++;
     commands << command;
     if (firstPostNs < 0)
@@ -181,13 +276,15 @@
 }
 
 void SimHost::CommandAbort(qint32& id) {
-    shared->raiseIfFailing(QStringLiteral("CommandAbort"));
-    // Every abort is recorded and logged, even of an id no longer pending (its command is then
-    // logged empty).
+    // Looked up first, since an entry of failingCalls can name the command being aborted.
+    const auto it = pending.constFind(id);
+    const QString command = it != pending.constEnd() ? it->command : QString();
+    raiseIfFaulted(*shared, QStringLiteral("CommandAbort"), commandTexts(command));
+    // Every abort that gets here is recorded and logged, even of an id no longer pending (its
+    // command is then logged empty).
     aborts << id;
-    const auto it = pending.constFind(id);
-    if (log)
-        log->abort(id, it != pending.constEnd() ? it->command : QString());
+    if (log)
+        log->abort(id, command);
     if (it != pending.constEnd()) {
         pending.erase(it);
         // The external machine is told only when the command was still pending.
@@ -197,21 +294,22 @@
 }
 
 void SimHost::AgentComplete(bool& cancelled) {
-    shared->raiseIfFailing(QStringLiteral("AgentComplete"));
+    raiseIfFaulted(*shared, QStringLiteral("AgentComplete"),
+                   {cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed")});
     if (log)
         log->agentComplete(cancelled);
     RecordingHost::AgentComplete(cancelled);
 }
 
 void SimHost::MonitorEventPost(qint16 code, QVariantList& data) {
-    shared->raiseIfFailing(QStringLiteral("MonitorEventPost"));
+    raiseIfFaulted(*shared, QStringLiteral("MonitorEventPost"), {QString::number(code)});
     if (log)
         log->event(code, data);
     RecordingHost::MonitorEventPost(code, data);
 }
 
 void SimHost::MonitorMessagePost(QString& key, qint16 kind, const QString& text) {
-    shared->raiseIfFailing(QStringLiteral("MonitorMessagePost"));
+    raiseIfFaulted(*shared, QStringLiteral("MonitorMessagePost"), {key});
     monitorMessages << key;
     if (log)
         log->message(key, kind, text);
